The image build fuzzer accepts results that are plainly wrong. A build that completes without noticing that its start screen is missing passes, and so does a CPU_ID 1 image whose leading driver bytes are garbage, or a screen offset that points back into the header or the offset table. It also never notices a result that depends on glyphs kept from an earlier build. The fuzzer should abort in each of these cases, since such an image would reach a panel looking complete. Inputs must keep choosing the same panel settings as today.

The harness builds once and then checks two things: a stopped result carries a failure and no image, and a complete image has a plausible size, block offsets and screen table. Everything else in a complete BuildResult is ignored. A fuzzer only finds what it aborts on, so a wrong outcome, a wrong driver or a result that varies between builds goes past it unless it also happens to break one of those numbers.

The outcome is the first gap. BuildResult documents Complete as an image whose start screen exists, and StartScreenMissing as one whose start screen does not, with startScreenMessage filled in. The present code only asks r.stopped(). Take a project with startScreen 7 and no screen 7: a builder that returns Complete passes today. In the new code, outcomeHolds compares the outcome with screenExists(7), finds both the missing flag and the existence false, and the harness aborts. The same function keeps the rule for stopped builds, and asks that a complete build has no failure and has a start screen message exactly when the screen is missing.

I leave the start screen message unchecked for a stopped build. The documentation ties that message to the StartScreenMissing outcome, but whether the builder may fill it before stopping for another reason still has to be checked, and a fuzzer that aborts on a guess is worse than one that stays silent. The start screen number is a uint8_t, so it can be 0 or above 199. screenExists bounds its index and answers false for both, which means the comparison needs no guard of its own.

The driver is the second gap. For CPU_ID 1 the harness sets skip to kDriverBytes and copies the image from there on, so the 4096 bytes in front are never read. An image that starts with 4096 zeros passes today if the rest is sound. The fixture hides errors too: the driver file is 4096 copies of 'd' followed by an 'X', so even a comparison could not tell a shifted copy from a correct one.

I therefore give the driver a pattern, i % 251, through driverByte, and use the same function to write the file and to check the image. 251 is prime, so a shift by 1, 16 or 256 bytes puts wrong values in place. With the zeroed image, index 0 matches by chance because driverByte(0) is 0, but index 1 must be 1, so the harness aborts there. The trailing 'X' stays, because it makes the file one byte longer than what belongs in the image. The builder probably treats the driver as opaque bytes, so a different content should not change what it does with it.

The third gap is the lower bound of the offsets. A screen's entry sits at 40 + 2 * s and is checked only for being nonzero when the screen exists and for lying below blocks[0]. Suppose screen 5 exists and its entry at byte 50 holds 36. That value is nonzero and below blocks[0], so it passes, although it points into the header. ImageBuilder.h gives 40 bytes for the header and 520 for the offset table, so data can start at 560 at the earliest. The new kFirstData holds that sum, and an entry of 36 now aborts while 0 for an absent screen is still accepted.

The same bound applies to blocks[0]. The loop over screens already rejects a blocks[0] of 0, since an entry of 0 would satisfy at >= blocks[0], so 0 is not in use there as a mark for an absent block. Any other value has to point at data, and data does not start before 560. Because the later blocks may not be lower than the earlier ones, checking the first one covers all five. The literal 560 in the size check is the same sum, so it takes the constant too. I do not demand that two screens have different offsets, since nothing here states that.

The last gap is state between builds. The glyphs are a static PanelGlyphs that stays open across inputs, and TwoByteGlyphs keeps every pair it has drawn. If a glyph already in its cache were handled differently from a fresh one, the image or the number of warnings would depend on earlier inputs, and the saved crash input might not even reproduce. Building once per input cannot show this, so the harness builds the same prepared store a second time and compares the results.

For most inputs the second build uses the same options, so it runs with the glyphs the first build has just drawn. For a first byte of 240 or more it gets default BuildOptions, and the builder opens the glyphs itself. The program directory contains both asc16 and unifont.hex, so neither path should stop or warn about a missing font, and the two should agree. Opening the glyphs means reading files and probably allocating a large cache, which is why only 16 of the 256 first-byte values ask for it.

The first byte still selects the model through data[0] % 3, so existing inputs keep their panel. A first byte of 3 gives CPU_ID 1 with the kept glyphs, while 240, 241 and 242 give CPU_ID 1, 2 and 37 with the builder's own glyphs. All three models are thus reachable on both paths. I considered taking a fifth byte for the choice, but that would shift the project data of every saved input by one.

sameResult compares the outcome, the image, the detail string and the number of warnings. Comparing the messages themselves would be stricter, but whether Message has an equality operator still has to be checked, and the count already catches a warning that disappears once a missing glyph is cached. The second result also goes through outcomeHolds, so a failure text missing only on the repeat is caught. The comparison comes before the early return for stopped builds, so those have to repeat as well.

The cost is roughly a doubled build per input, which I accept because the comparison needs no knowledge of the image layout and so covers every byte of it. A useful check of the harness itself is to break the builder locally in four ways: always report Complete, zero the driver, write 36 as a screen offset, and drop the warning for a cached missing glyph. Each should abort on a suitable project, while an unmodified build should run through. The comment at the top of the file lists what the harness demands, so it has to name these rules and the second build.

@@ -1,7 +1,10 @@
 // Builds the download image of arbitrary projects. The first four bytes choose the panel model
-// (CPU_ID 1, 2 or 37, the LCD origin, one or two alarm groups); the rest is read as a project
-// file. Nothing may read outside its data; a stopped build must say why and give no image; a
-// complete one must fit the 16-bit offsets, with every offset inside the image.
+// (CPU_ID 1, 2 or 37, the LCD origin, one or two alarm groups) and the glyphs of a second build;
+// the rest is read as a project file. Nothing may read outside its data; a stopped build must
+// say why and give no image; a complete one must say whether its start screen is missing and fit
+// the 16-bit offsets, with every offset inside the image and past the header and offset table.
+// For CPU_ID 1 the driver must come first, byte for byte. The second build of the same project
+// must give the same result.
 #include "base/ScratchDirectory.h"
 #include "image/ImageBuilder.h"
 #include "image/PanelGlyphs.h"
@@ -26,6 +29,16 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the data after the header and the offset table can start at the earliest.
+constexpr size_t kFirstData = ImageBuilder::kHeaderSize + ImageBuilder::kOffsetTableSize;
+// From this first input byte on, the second build opens its glyphs itself. That is slow, so only
+// a few values ask for it; they cover all three panel models.
+constexpr uint8_t kOwnGlyphsFrom = 240;
+
+// Byte i of the made-up driver. The period is prime, so a copy shifted by a few bytes or by a
+// power of two does not match.
+uint8_t driverByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
 // A program directory with made-up glyphs, a few lamps and a one-port driver, removed when the
 // run ends.
 const ProgramDirectory& programDir() {
@@ -42,13 +55,34 @@
         put(p / "unifont.hex", "4E00:" + std::string(64, '1') + "\n4E2D:" + std::string(64, '8') + "\n");
         put(p / "lampdata" / "lamp01_16x16.lmp", std::string(512, '\1'));
         put(p / "lampdata" / "lamp20_32x32.lmp", std::string(2048, '\0'));
-        put(p / "Protocol" / ".bin", std::string(4096, 'd') + "X");
+        std::string driver(ImageBuilder::kDriverBytes, '\0');
+        for (size_t i = 0; i < driver.size(); ++i) {
+            driver[i] = static_cast<char>(driverByte(i));
+        }
+        put(p / "Protocol" / ".bin", driver + "X");
         return new ProgramDirectory(p.string());
     }();
     return *dir;
 }
 
 unsigned u16(const std::vector<uint8_t>& v, size_t at) { return v[at] | (v[at + 1] << 8); }
+
+// Whether a result is consistent with its outcome: a stopped build gives a reason and no image; a
+// complete one gives no reason, and reports the start screen exactly when it does not exist.
+bool outcomeHolds(const BuildResult& r, const ProjectStore& store) {
+    if (r.stopped()) {
+        return !r.failure.empty() && r.image.empty();
+    }
+    const bool missing = r.outcome == BuildResult::Outcome::StartScreenMissing;
+    return r.failure.empty() && missing != store.screenExists(store.projectBlock.startScreen) &&
+           missing != r.startScreenMessage.empty();
+}
+
+// Whether two builds of one project agree.
+bool sameResult(const BuildResult& a, const BuildResult& b) {
+    return a.outcome == b.outcome && a.image == b.image && a.detail == b.detail &&
+           a.warnings.size() == b.warnings.size();
+}
 
 } // namespace
 
@@ -75,21 +109,35 @@
     BuildOptions options;
     options.glyphs = &glyphs;
     BuildResult r = ImageBuilder::build(*store, programDir(), options);
+    if (!outcomeHolds(r, *store)) {
+        std::abort();
+    }
+    // Neither glyphs drawn by earlier builds nor who opened them may change the result.
+    const BuildOptions secondOptions = data[0] < kOwnGlyphsFrom ? options : BuildOptions{};
+    const BuildResult second = ImageBuilder::build(*store, programDir(), secondOptions);
+    if (!outcomeHolds(second, *store) || !sameResult(r, second)) {
+        std::abort();
+    }
     if (r.stopped()) {
-        if (r.failure.empty() || !r.image.empty()) {
-            std::abort();
-        }
         return 0;
     }
     const size_t skip = store->cpuId == 1 ? ImageBuilder::kDriverBytes : 0;
-    if (r.image.size() < skip + 560) {
+    if (r.image.size() < skip + kFirstData) {
         std::abort();
+    }
+    for (size_t i = 0; i < skip; ++i) {
+        if (r.image[i] != driverByte(i)) {
+            std::abort();
+        }
     }
     std::vector<uint8_t> img(r.image.begin() + static_cast<long>(skip), r.image.end());
     if (img.size() > ImageBuilder::kAddressable || u16(img, 0) != 51) {
         std::abort();
     }
     const unsigned blocks[] = {u16(img, 6), u16(img, 36), u16(img, 8), u16(img, 10), u16(img, 12)};
+    if (blocks[0] < kFirstData) {
+        std::abort();
+    }
     for (size_t i = 0; i < 5; ++i) {
         if (blocks[i] >= img.size() || (i > 0 && blocks[i] < blocks[i - 1])) {
             std::abort();
@@ -97,7 +145,7 @@
     }
     for (int s = 1; s <= 199; ++s) {
         const unsigned at = u16(img, 40 + 2 * static_cast<size_t>(s));
-        if ((at != 0) != store->screenExists(s) || at >= blocks[0]) {
+        if ((at != 0) != store->screenExists(s) || at >= blocks[0] || (at != 0 && at < kFirstData)) {
             std::abort();
         }
     }
